The main data module spells out the same steps twice in two places. The wiring of a dataset chain is written in both `ligaCadeia` and `TDM::liga`. The handling that puts CONFIG back to the open or closed state it had is written in both `TDM::config` and `TDM::gravaConfig`, and these two have drifted apart: a failed write closes CONFIG again, but a failed column read leaves it open. Each rule should be stated once, and a failed read should leave CONFIG as it was found, with the error still reaching the caller. Successful reads, writes and chain wiring must behave as today.

Two pairs of functions here carry the same logic. `ligaCadeia` and `TDM::liga` both set the connection name, set the command text, attach the provider with its update mode and hand the client dataset to the data source. They differ in one value: `ligaCadeia` uses the literal `"IBConnection"`, while `TDM::liga` asks `sqlCon.nome()`. If a chain ever needs a fifth step, it has to be added in both, and nothing in the compiler would notice if one were forgotten.

The second pair matters more, because its copies already disagree. `config` and `gravaConfig` each record `cdsConfig.ativo()` in `estavaAberto`, call `abreConfig()`, do their work, and call `fechaConfig()` when the dataset was closed on entry. `gravaConfig` wraps its work in a `try` and also closes in the `catch`. `config` has no `try`, so if `isEmpty()` or `valor(coluna)` throws, control leaves the function before the `if (!estavaAberto)` test and CONFIG stays open.

That contradicts the comment in `config` itself, which says that the open state found on entry is restored. It also has a consequence beyond the failed call. The description at the top of the file says that reads and writes open `cdsConfig` only when it is closed. After a failed read, the next `config` call therefore finds the dataset open, takes that as the caller's wish, and leaves it open again. Later reads would then probably use the rows already in memory instead of a fresh query.

Take `config("NAO_EXISTE")` with CONFIG closed, and suppose that `valor` throws for an unknown column, which is probable but should be checked in the dataset class. Under the present lines `estavaAberto` is false, `abreConfig()` opens the dataset, `valor` throws, and the caller gets the exception with `cdsConfig.ativo()` now true. Under the new lines the same exception reaches the caller, but `fechaConfig()` runs first, so `ativo()` is false, as it was on entry.

For the successful case, take `config("CAMINHO_QUILOM")`, a column that the import window reads. With CONFIG closed and one row present, both versions open the dataset, read the value, close the dataset and return the value. With an empty table, the present conditional yields `QVariant()`. The new code leaves the default-constructed `v` untouched, which is the same invalid variant. With CONFIG already open, neither version closes it.

I put the restore rule into one file-local function template, `comConfigAberta`, which takes the `TDM` and a callable. It records the state, opens CONFIG, runs the callable, and closes the dataset on both the normal and the exceptional path if it was closed before. `config` and `gravaConfig` then contain only what is particular to them. The helper needs only public members of `TDM`, namely `cdsConfig`, `abreConfig()` and `fechaConfig()`, so it can live in the unnamed namespace and the class declaration does not change.

A guard object with a destructor is the obvious alternative, and it would be a little shorter at the call sites. I decide against it because the destructor would have to call `fechaConfig()`, which closes a dataset that carries before-close and after-close handlers. If one of those throws, an implicitly `noexcept` destructor ends the program, whereas today the exception simply propagates out of `config` or `gravaConfig`. The explicit `try` and `catch` keep that propagation, at the price of two `fechaConfig()` calls inside a single function.

The cancellation of a failed write stays in `gravaConfig`, not in the helper. A read never starts an edit, so cancelling there would have no purpose and could fire cancel events for nothing. The order for a failed write is also kept: the inner `catch` calls `cdsConfig.cancel()` and rethrows, then the helper closes CONFIG if it was closed on entry and rethrows once more. Both use a bare `throw;`, so the exception object and its type survive. One small difference follows: if `cancel()` itself throws, the helper now closes CONFIG too, while the present `catch` would leave before reaching that step.

The call to `abreConfig()` sits before the `try` in the helper, just as it sits before the `try` in `gravaConfig` today. If opening fails, the exception goes straight to the caller and no `fechaConfig()` is attempted. I keep it that way because the restore rule concerns the work done on an open CONFIG, and a failure to open is a different situation with its own handling in the dataset.

For the chains, I add `montaCadeia`, which receives the connection name as its first argument and performs the four steps in the present order. I could instead let `TDM::liga` call `ligaCadeia`, since both names should be the same text. That would make the data module ignore the name held by its own `sqlCon` and depend on a literal in a free function. Passing the name keeps each function's present source for it: the literal for the modules that have no `TDM` at hand, and `sqlCon.nome()` for the data module. Both signatures stay as they are, so callers such as the process auxiliary window compile and behave as before.

The comments need a little care. The explanation that a caller who opened CONFIG keeps it open moves to the helper, since that is where the rule now lives, and it says that the rule also holds when the callable throws. The description at the top of the file gets the same qualification. The comment in `ligaCadeia` about the literal name still applies, because the literal is still there.

A test should pin the CONFIG state around each outcome. Starting closed, a read that fails must throw and leave `cdsConfig.ativo()` false; starting from an explicit `abreConfig()`, the same failure must leave it true. The same two starting states are worth checking for a successful read and for a write that fails, where the dataset must also no longer be in an editing state. For the chains, it is enough to check that `ligaCadeia` still gives the statement dataset the connection name `IBConnection` and the command text that it was passed.

@@ -3,7 +3,7 @@
  * itself in a file-level pointer that DM() and bancoConectado() read. A TDM must therefore exist
  * before either is called. Its chains for LOG, CONFIG and scratch queries run on the connection
  * named "IBConnection". CONFIG reads and writes open cdsConfig only when it is closed, and close
- * it again afterwards.
+ * it again afterwards, also when the read or write itself fails.
  */
 #include "base/dados/uDM.h"
 
@@ -16,6 +16,38 @@
 
 namespace {
 TDM *g_dm = nullptr;
+
+// Wires one chain on the connection of the given name: statement, provider, item model.
+void montaCadeia(const QString &conexao,
+                 SqlDataSet &sql,
+                 ClientDataSet &cds,
+                 DataSource &ds,
+                 const QString &comando,
+                 ClientDataSet::ModoAtualizacao modo)
+{
+    sql.setConexao(conexao);
+    sql.setCommandText(comando);
+    cds.setProvider(&sql, modo);
+    ds.setDataSet(&cds);
+}
+
+// Runs acao with CONFIG open on its first row. The open state found on entry is restored, also
+// when acao throws, so a caller that opened CONFIG keeps it open.
+template <typename Acao>
+void comConfigAberta(TDM &dm, Acao acao)
+{
+    const bool estavaAberto = dm.cdsConfig.ativo();
+    dm.abreConfig();
+    try {
+        acao();
+    } catch (...) {
+        if (!estavaAberto)
+            dm.fechaConfig();
+        throw;
+    }
+    if (!estavaAberto)
+        dm.fechaConfig();
+}
 }
 
 QString textoSemContaServidor(const QString &database)
@@ -73,10 +105,7 @@
 {
     // This is the same literal name as TDM::sqlCon, so other modules share the connection without
     // needing a TDM.
-    sql.setConexao(QStringLiteral("IBConnection"));
-    sql.setCommandText(comando);
-    cds.setProvider(&sql, modo);
-    ds.setDataSet(&cds);
+    montaCadeia(QStringLiteral("IBConnection"), sql, cds, ds, comando, modo);
 }
 
 TDM::TDM(QObject *parent)
@@ -120,10 +149,7 @@
                const QString &comando,
                ClientDataSet::ModoAtualizacao modo)
 {
-    sql.setConexao(sqlCon.nome());
-    sql.setCommandText(comando);
-    cds.setProvider(&sql, modo);
-    ds.setDataSet(&cds);
+    montaCadeia(sqlCon.nome(), sql, cds, ds, comando, modo);
 }
 
 void TDM::abreConfig()
@@ -143,31 +169,26 @@
 
 QVariant TDM::config(const QString &coluna)
 {
-    // The open state found on entry is restored, so a caller that opened CONFIG keeps it open.
-    const bool estavaAberto = cdsConfig.ativo();
-    abreConfig();
-    const QVariant v = cdsConfig.isEmpty() ? QVariant() : cdsConfig.valor(coluna);
-    if (!estavaAberto)
-        fechaConfig();
+    QVariant v;
+    comConfigAberta(*this, [&] {
+        if (!cdsConfig.isEmpty())
+            v = cdsConfig.valor(coluna);
+    });
     return v;
 }
 
 void TDM::gravaConfig(const QString &coluna, const QVariant &valor)
 {
-    const bool estavaAberto = cdsConfig.ativo();
-    abreConfig();
-    try {
-        cdsConfig.edit();
-        cdsConfig.setValor(coluna, valor);
-        cdsConfig.post();
-    } catch (...) {
-        cdsConfig.cancel();
-        if (!estavaAberto)
-            fechaConfig();
-        throw;
-    }
-    if (!estavaAberto)
-        fechaConfig();
+    comConfigAberta(*this, [&] {
+        try {
+            cdsConfig.edit();
+            cdsConfig.setValor(coluna, valor);
+            cdsConfig.post();
+        } catch (...) {
+            cdsConfig.cancel();
+            throw;
+        }
+    });
 }
 
 void conectaBanco(Conexao &con, const QString &database)
